The voxel file tests damage one good encoding in only a few hand-picked places, and the case named "header only" passes 20 bytes of a 24-byte header. Their round trips cover one flat island and one mixed grid, and the disk test never looks at the bytes written. Please widen this coverage. Round trips should span run lengths, domed islands and extreme grid shapes. An encoding cut at any length, or with the top bit of any one byte flipped, must be refused. Disk files must match the encoding, even over an older file, and failed writes must name their file.

The present tests prove the format at chosen points. One flat-bottomed island and one mixed grid go through encode and decode, one island goes through a file on disk, and a table of damaged copies covers the refusals. Each entry in that table except "damaged sample" is useful because it pins the wording of one message. What the table cannot show is that no gap lies between its entries, and for a binary format that is where mistakes tend to sit.

The "header only" entry shows the problem well. It takes good.begin() to good.begin() + 20, while the format's documentation gives the header as 24 bytes. So it tests a header that is itself cut, and no entry gives the decoder a complete header with nothing after it. I rename the 20-byte entry to "cut header" and add a 24-byte entry called "whole header only". Both expect "truncated", because in the second one the whole payload is missing.

I keep the table and add a sweep next to it. One loop decodes the good encoding cut to each size from 0 up to one byte short of complete. A second loop takes a full copy for each byte position and flips that byte's top bit. Growing the table instead would mean guessing which offsets matter, and guessing offsets is the weakness I want to remove.

The choice of bit matters. Flipping the lowest bit of a version field could produce an older version number, and I do not want to assume how the decoder treats one. The top bit adds 128 or more to any small header value, so a version moves to a future one, a sample count no longer matches the payload, and the quantisation becomes foreign. In the payload and the checksum, one changed byte is what the checksum is there to catch.

The sweep checks the refusal, the empty grid and the file-name prefix, but no particular message. A copy that lacks only its last byte might reasonably be called truncated or the wrong size, and the present code does not settle which. The named table entries remain the place where wording is fixed. The sweep therefore passes an empty expected text, which any error contains, just as the "damaged sample" entry already does.

The table loop and the sweep need the same four checks, so I move them into a helper, ExpectRefused. For an empty byte vector with the expected text "truncated", the present loop requires a failure, an empty grid, an error starting with "islands/bad.vox: " and the word in it. The helper requires exactly the same. For a copy with byte 5 flipped, the present table has no entry at all, whereas the sweep now demands the first three.

These checks mean something only if the undamaged bytes are accepted. If the decoder refused everything, the sweep would pass without proving anything. Both damage tests therefore begin by asserting that the good encoding decodes. In the table test this control stands directly after the encoding is made, before any copy is damaged.

On the good side, the mixed grid is 131 samples wide, chosen to pass the longest single run. That tests one value beyond a boundary, not the values around it. I add a loop over lengths from 1 to 300, which crosses that boundary more than once without naming it. With length 2 the grid is 7 samples wide and its first row reads 40, -40, -127, -127, 127, 127, 127. So each length occurs both as a stretch of differing neighbours and as a run of equal ones.

The last sample of each of those grids is set to 0 while the samples before it are empty. Without it, every payload in the loop would finish in a run, and the path that writes out a final lone value would go untested. I use SetSample here because the mixed grid is already built that way, and these grids are small enough that speed should not matter.

Shape deserves its own check. A grid accepts from 2 to kMaxSamplesPerAxis samples per axis, so I try the 2 x 2 x 2 grid and grids that reach the maximum along each axis in turn. They are solid apart from one sample, which makes them nearly as compressible as a grid can be. That also puts pressure on the decoder's refusal of headers that promise more than a payload can hold, since it must not reject an honest file.

A second helper, ExpectRoundTrip, compares the samples and then encodes the decoded grid again and expects identical bytes. The mixed grid goes through it, and so does a domed island, for which SmallIsland gains a flatBottom parameter that defaults to true so that its present calls keep their meaning. In the island test I also bring the decoded grid's meshes up to date and compare them with a fresh extraction, because a loaded grid that cannot be drawn is of little use.

The disk check becomes a test of its own. At present it writes, reads back and compares samples, so extra bytes or a stale tail would show only through the decoder. I first fill the path with a file 1000 bytes longer than the encoding, then write the island over it and compare the bytes on disk with the encoding. Afterwards I shorten the file by one byte and expect ReadVoxelFile to fail with an error that begins with the path.

There is also a cleanup problem. The present remove call is the last statement of the test, so a failed ASSERT before it returns early and leaves the file in the temporary folder. A small TempFile type removes it in its destructor instead. It uses the std::error_code form of remove, because a destructor should not throw when the file cannot be removed.

Failed reads and writes get sharper checks too. The unreadable paths must now also give an empty grid. For writes, the present check on an empty grid accepts any non-empty error, although the documented contract is an error naming the file. I look for the path in the text, which still implies that it is not empty, and I do the same for the missing folder while keeping the "cannot create" check. These expectations rest on the documented contract, so any failure would point to a real difference between the contract and the code.

@@ -1,7 +1,8 @@
 /*
  * Tests the voxel file format and the island recipe that supplies its sample data. Grids are
- * encoded, decoded and compared sample by sample, in memory and through a file on disk. Damaged
- * copies of one good encoding must then fail with an error that starts with the file name and must
+ * encoded, decoded and compared sample by sample, in memory and through a file on disk, over a
+ * range of run lengths and grid shapes. Copies of one good encoding, damaged by hand, cut at
+ * each length or with one byte changed, must fail with an error that starts with the file name and
  * yield an empty grid. The recipe tests check that the same seed gives the same island, that its
  * shape stays within the noise limits, and that an invalid recipe builds nothing.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <system_error>
 
 #include "engine/voxel/voxel.hpp"
 #include "tests/voxel/voxel_checks.hpp"
@@ -18,12 +21,13 @@
 namespace floe {
 namespace {
 
-VoxelGrid SmallIsland() {
+VoxelGrid SmallIsland(bool flatBottom = true) {
     IslandRecipe recipe;
     recipe.footprintRadius = 10;
     recipe.height = 5;
     recipe.noiseAmplitude = 2;
     recipe.noiseSeed = 3;
+    recipe.flatBottom = flatBottom;
     return BuildIsland(recipe);
 }
 
@@ -32,6 +36,42 @@
 bool SameSamples(const VoxelGrid& a, const VoxelGrid& b) {
     return a.SampleCounts() == b.SampleCounts() &&
            std::equal(a.Samples().begin(), a.Samples().end(), b.Samples().begin());
+}
+
+// A path in the temporary folder. Its file is removed when the test ends, also when a failed
+// ASSERT returns early.
+struct TempFile {
+    explicit TempFile(const char* name)
+        : path((std::filesystem::temp_directory_path() / name).string()) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::string path;
+};
+
+void ExpectRoundTrip(const VoxelGrid& grid, const std::string& what) {
+    const std::vector<std::uint8_t> bytes = EncodeVoxelFile(grid);
+    VoxelFileResult back = DecodeVoxelFile(bytes, "round_trip.vox");
+    ASSERT_TRUE(back.Ok()) << what << ": " << back.error;
+    EXPECT_TRUE(SameSamples(grid, back.grid)) << what;
+    // Saving a loaded grid again must not change the file.
+    EXPECT_TRUE(EncodeVoxelFile(back.grid) == bytes) << what;
+}
+
+// An empty `expected` accepts any message that names the file.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what,
+                   const char* expected = "") {
+    VoxelFileResult r = DecodeVoxelFile(bytes, "islands/bad.vox");
+    EXPECT_FALSE(r.Ok()) << what;
+    // A failed decode must not hand back a partly filled grid.
+    EXPECT_TRUE(r.grid.Empty()) << what;
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // starts-with test.
+    EXPECT_EQ(r.error.rfind("islands/bad.vox: ", 0), 0u) << what << ": " << r.error;
+    EXPECT_NE(r.error.find(expected), std::string::npos) << what << ": " << r.error;
 }
 
 TEST(VoxelFile, RoundTripKeepsEverySample) {
@@ -44,6 +84,10 @@
     VoxelFileResult back = DecodeVoxelFile(bytes, "island.vox");
     ASSERT_TRUE(back.Ok()) << back.error;
     EXPECT_TRUE(SameSamples(island, back.grid));
+    // A decoded grid must also be ready to draw, not only hold the right samples.
+    back.grid.UpdateMeshes();
+    EXPECT_FALSE(back.grid.Pieces().empty());
+    EXPECT_EQ(voxel_test::DifferenceFromFreshExtraction(back.grid), "");
 
     // Noise (no runs) and long runs (over the longest single run) both survive.
     VoxelGrid mixed({131, 3, 5});
@@ -51,20 +95,65 @@
     // gives -127, i = 1 gives -90), which leaves no run in this row, while the other 14 rows keep
     // their initial value and form long ones.
     for (int i = 0; i < 131; ++i) mixed.SetSample({i, 1, 2}, std::int8_t((i * 37) % 255 - 127));
-    VoxelFileResult mixedBack = DecodeVoxelFile(EncodeVoxelFile(mixed), "mixed.vox");
-    ASSERT_TRUE(mixedBack.Ok()) << mixedBack.error;
-    EXPECT_TRUE(SameSamples(mixed, mixedBack.grid));
-
-    auto path = (std::filesystem::temp_directory_path() / "floe_voxel_round_trip.vox").string();
-    ASSERT_EQ(WriteVoxelFile(island, path), "");
-    VoxelFileResult fromDisk = ReadVoxelFile(path);
+    ExpectRoundTrip(mixed, "noise and long runs");
+    ExpectRoundTrip(SmallIsland(false), "domed island");
+}
+
+TEST(VoxelFile, RunLengthsAndGridShapesSurvive) {
+    // 300 is more than twice the longest single run, so its limit is crossed more than once.
+    for (int length = 1; length <= 300; ++length) {
+        VoxelGrid grid({2 * length + 3, 2, 2});
+        // The first row starts with `length` samples that differ from their neighbours, followed
+        // by `length` equal ones.
+        for (int i = 0; i < length; ++i) {
+            grid.SetSample({i, 0, 0}, std::int8_t(i % 2 == 0 ? 40 : -40));
+            grid.SetSample({length + i, 0, 0}, kDensitySolid);
+        }
+        // A lone last sample, so that the payload does not end in a run.
+        grid.SetSample({2 * length + 2, 1, 1}, 0);
+        ExpectRoundTrip(grid, "stretches of " + std::to_string(length));
+    }
+    // The smallest grid, and the longest one along each axis.
+    const int longest = VoxelGrid::kMaxSamplesPerAxis;
+    const glm::ivec3 shapes[] = {{2, 2, 2}, {longest, 2, 2}, {2, longest, 2}, {2, 2, longest}};
+    for (const glm::ivec3& shape : shapes) {
+        VoxelGrid grid(shape, kDensitySolid);
+        ASSERT_FALSE(grid.Empty());
+        grid.SetSample({1, 0, 0}, kDensityEmpty);
+        ExpectRoundTrip(grid, std::to_string(shape.x) + " x " + std::to_string(shape.y) + " x " +
+                                  std::to_string(shape.z));
+    }
+}
+
+TEST(VoxelFile, DiskFileHoldsExactlyTheEncodedBytes) {
+    const VoxelGrid island = SmallIsland();
+    const std::vector<std::uint8_t> bytes = EncodeVoxelFile(island);
+    const TempFile file("floe_voxel_round_trip.vox");
+    // A longer file already at the path must be replaced, with nothing of it left at the end.
+    std::ofstream(file.path, std::ios::binary) << std::string(bytes.size() + 1000, 'x');
+    ASSERT_EQ(std::filesystem::file_size(file.path), bytes.size() + 1000);
+    ASSERT_EQ(WriteVoxelFile(island, file.path), "");
+    {
+        std::ifstream in(file.path, std::ios::binary);
+        const std::vector<std::uint8_t> onDisk{std::istreambuf_iterator<char>(in),
+                                               std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(onDisk == bytes) << onDisk.size() << " bytes, expected " << bytes.size();
+    }
+    VoxelFileResult fromDisk = ReadVoxelFile(file.path);
     ASSERT_TRUE(fromDisk.Ok()) << fromDisk.error;
     EXPECT_TRUE(SameSamples(island, fromDisk.grid));
-    std::filesystem::remove(path);
+
+    std::filesystem::resize_file(file.path, bytes.size() - 1);
+    VoxelFileResult cut = ReadVoxelFile(file.path);
+    EXPECT_FALSE(cut.Ok());
+    EXPECT_TRUE(cut.grid.Empty());
+    EXPECT_EQ(cut.error.rfind(file.path + ": ", 0), 0u) << cut.error;
 }
 
 TEST(VoxelFile, BadFilesGiveClearErrorsNamingTheFile) {
     const std::vector<std::uint8_t> good = EncodeVoxelFile(SmallIsland());
+    // The refusals below prove nothing unless the undamaged bytes are accepted.
+    ASSERT_TRUE(DecodeVoxelFile(good, "islands/good.vox").Ok());
     // Edits a copy, so each case differs from the good file only by its own change.
     auto edited = [&](std::function<void(std::vector<std::uint8_t>&)> edit) {
         std::vector<std::uint8_t> b = good;
@@ -82,7 +171,9 @@
     };
     const Case cases[] = {
         {"empty", {}, "truncated"},
-        {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 20), "truncated"},
+        {"cut header", std::vector<std::uint8_t>(good.begin(), good.begin() + 20), "truncated"},
+        {"whole header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 24),
+         "truncated"},
         {"cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 9), "truncated"},
         {"trailing bytes", edited([](auto& b) { b.push_back(0); }), "wrong size"},
         {"bad magic", edited([](auto& b) { b[0] = 'X'; }), "bad header"},
@@ -114,14 +205,7 @@
         {"damaged sample", edited([](auto& b) { b[30] ^= 0x01; }), ""},
     };
     for (const Case& c : cases) {
-        VoxelFileResult r = DecodeVoxelFile(c.bytes, "islands/bad.vox");
-        EXPECT_FALSE(r.Ok()) << c.name;
-        // A failed decode must not hand back a partly filled grid.
-        EXPECT_TRUE(r.grid.Empty()) << c.name;
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // starts-with test.
-        EXPECT_EQ(r.error.rfind("islands/bad.vox: ", 0), 0u) << c.name << ": " << r.error;
-        EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.name << ": " << r.error;
+        ExpectRefused(c.bytes, c.name, c.expected);
     }
     // The second path exists but is a folder, which some systems let a program open and then fail
     // to read.
@@ -130,11 +214,34 @@
     for (const std::string& path : unreadablePaths) {
         VoxelFileResult unreadable = ReadVoxelFile(path);
         EXPECT_FALSE(unreadable.Ok()) << path;
+        EXPECT_TRUE(unreadable.grid.Empty()) << path;
         EXPECT_EQ(unreadable.error.rfind(path + ": ", 0), 0u) << unreadable.error;
     }
-    EXPECT_NE(WriteVoxelFile(VoxelGrid(), "/tmp/never.vox"), "");
-    EXPECT_NE(WriteVoxelFile(SmallIsland(), "/nonexistent/floe/out.vox").find("cannot create"),
-              std::string::npos);
+    // Failed writes name their file as well.
+    const std::string emptyGrid = WriteVoxelFile(VoxelGrid(), "/tmp/never.vox");
+    EXPECT_NE(emptyGrid.find("/tmp/never.vox"), std::string::npos) << emptyGrid;
+    const std::string noFolder = WriteVoxelFile(SmallIsland(), "/nonexistent/floe/out.vox");
+    EXPECT_NE(noFolder.find("/nonexistent/floe/out.vox"), std::string::npos) << noFolder;
+    EXPECT_NE(noFolder.find("cannot create"), std::string::npos) << noFolder;
+}
+
+// Sweeps the whole file for damage that slips through. The wording of the messages is left to the
+// named cases above.
+TEST(VoxelFile, DamageAtAnyPositionIsRefused) {
+    const std::vector<std::uint8_t> good = EncodeVoxelFile(SmallIsland());
+    ASSERT_TRUE(DecodeVoxelFile(good, "islands/good.vox").Ok());
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes.resize(size);
+        ExpectRefused(bytes, "cut to " + std::to_string(size) + " bytes");
+    }
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::vector<std::uint8_t> bytes = good;
+        // The top bit moves a small header number by 128 or more, so a version becomes a future
+        // one and never an older one.
+        bytes[at] ^= 0x80;
+        ExpectRefused(bytes, "top bit of byte " + std::to_string(at));
+    }
 }
 
 TEST(VoxelRecipe, IslandIsSeededClosedAndFlatBottomed) {
